The panel smoke test opens its save and open panels with RunModal only. Panels begun for a window, which return at once and deliver their answer to a completion handler later, are never tried against the real GTK chooser, so a break there would go unnoticed. Please cover them too. A requested save panel whose overwrite question is declined should come back and yield the second name with its extension. A requested open panel should yield the chosen file, and cancelled save and open requests should yield none. In each case the handler should run once.

The smoke test drives the real GTK file chooser with a polling timer that plays the user. The open check and the cancel check both call RunModal and look at the result as soon as it returns. That covers one of the two ways in which a panel can be shown. The other is BeginSheetModalForWindow, which returns at once and passes the answer to a completion handler later, and nothing in this test calls it.

The gap matters because the two ways work differently inside the GTK backend. By its own description, a modal panel runs in a nested main loop, while a requested one is shown without a nested loop and takes its answer from the response signal. A fault in that signal path, such as a handler that never runs or a panel object that has to outlive its call, would leave the modal checks passing.

The timer is already suited to the second way. It is attached to the default main context, so it fires in any loop that serves that context, including one that the test runs itself. The test only lacks something that keeps the main loop running after the request returns and remembers what the handler received. A small Answer template does both: it holds a count and a result, supplies a handler that fills them in, and has a Wait function that calls gtk_main_iteration until the count is no longer zero.

I make Answer a template because the two panels deliver different types. The save panel hands over a std::optional of URL, and the open panel hands over a std::vector of URL. Two separate structs would repeat the same counting and waiting. The type parameter is the only difference, and BeginSheetModalForWindow accepts the std::function that Handler returns in both cases.

Wait needs no time limit of its own. PlayUser already ends the process with the name of the current step when polls pass without an answer, and the timer that drives it keeps firing while Wait iterates. A requested panel whose handler never runs therefore fails with a message instead of hanging. Once the first answer has arrived, Wait also serves whatever events are still pending. A second call of the handler among those events then raises the count above one, and the check for exactly one call fails.

The requested save case should cover more than a single name. The header promises that the extension is added before the overwrite question, and that a "no" shows the panel again for another name. The modal replacement step answers that question with GTK_RESPONSE_ACCEPT, so the refusal is the branch worth adding. It is also the more demanding one in the requested way, because the chooser, the question and the second chooser must follow one another through signals alone.

Here is that case with its values. The simulated user first types "song" while song.ondavel already exists in the folder, so the question appears. The user answers with GTK_RESPONSE_CANCEL, and declined becomes true. The chooser should then come back, the user types "take", and the handler should receive the path of take.ondavel in the test folder. Today no line of the test produces a question that is refused, so neither the return of the chooser nor the second name is checked.

The case also fixes the timing. Immediately after BeginSheetModalForWindow returns, the count must be zero. If the backend ran a nested loop there by mistake, the timer would answer the panel inside the call and the count would already be one. The panel itself lives in an inner block that ends before that check, so the answer arrives when the SavePanel is gone. The header allows exactly this, and a backend callback that still referred to the panel would be at risk here.

For the open panel, the user's part is already written as a lambda in the modal step. It sets the file name until the chooser reports it as selected, and then accepts. The requested step needs the same behaviour, so I move it into a PickFile function next to TypeName. The comparison then uses fs::path directly instead of a std::string, as TypeName does for the folder. For tone.wav the modal step gives the same answer as before: a name that does not match yet is set again, and a matching one is accepted.

The requested open check expects one URL whose path is that of tone.wav. The OpenPanel is again local to an inner block. I do not repeat the check that the count is zero on return, because the save case already establishes it, and the timing presumably comes from the same presentation argument for both kinds of panel. Repeating it would add lines without separating any fault that I can name.

Cancelling needs both kinds, because an empty answer looks different in each. For a save panel it is an empty optional, and for an open panel it is an empty vector. Both are also the initial value of Answer's result, so an empty result alone would prove nothing. The check that the count is one shows that the handler really ran. The lambda that sends GTK_RESPONSE_CANCEL becomes a named local, so that the modal step and the two requested steps share it.

I pass nullptr as the window in every request. The header defines this as the window that is active, and the test has no editor whose native view it could give. Creating one would test how the backend finds a parent window, which is a separate matter. One assumption remains to be confirmed in the backend: any response to the overwrite question other than accept should count as a refusal. The yes-or-no shape of ConfirmOverwrite makes that probable.

The Answer objects stay in the scope of main because their handlers capture this. If a backend called a handler late, it would still write into a live object while later steps run. The existing checks keep their conditions and messages, so the modal coverage does not shrink. The opening comment describes only the modal work of the test, so it gains a sentence about requested panels, and the include list gains the standard headers for the types that the test now names.

@@ -1,7 +1,9 @@
 // End to end on GTK's file chooser under a virtual display: a timer that keeps running inside
 // each modal panel plays the user (types a name, picks a file, answers the overwrite
 // question, cancels). The save panel must hand back the name with its type's extension and
-// ask before replacing that file; the open panel the file chosen. Exits 0 on success.
+// ask before replacing that file; the open panel the file chosen. Requested panels must do
+// the same from the test's own main loop, after the call that asked for them has returned.
+// Exits 0 on success.
 #include "kit/cocoa/GtkPanels.h"
 
 #include <gtk/gtk.h>
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,43 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   g_free(current);
 }
+
+void PickFile(GtkWindow* dialog, const fs::path& file)
+{
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gchar* current = gtk_file_chooser_get_filename(chooser);
+  if (current && file == current)
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  else // the chooser loads its folder before the file can be selected
+    gtk_file_chooser_set_filename(chooser, file.c_str());
+  g_free(current);
+}
+
+// What the completion handler of a requested panel was given, and how often it ran.
+template <typename Result>
+struct Answer
+{
+  int count = 0;
+  Result result;
+
+  std::function<void(Result)> Handler()
+  {
+    return [this](Result given) {
+      ++count;
+      result = std::move(given);
+    };
+  }
+
+  // Serves the main loop until the handler has run (PlayUser gives up on a panel that stays
+  // unanswered), then what is still pending, so that a second run would be counted.
+  void Wait() const
+  {
+    while (count == 0)
+      gtk_main_iteration();
+    while (gtk_events_pending())
+      gtk_main_iteration();
+  }
+};
 
 bool Expect(bool condition, const char* what)
 {
@@ -113,27 +155,68 @@
   replace.SetAllowedContentTypes(projectTypes);
   ok &= Expect(replace.RunModal() == cocoa::kModalResponseOK && asked, "replacing song.ondavel was not asked");
 
-  std::ofstream(folder / "tone.wav") << "RIFF";
-  NextStep("open", [&](GtkWindow* dialog) {
-    const std::string wanted = (folder / "tone.wav").string();
-    gchar* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (current && wanted == current)
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    else // the chooser loads its folder before the file can be selected
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), wanted.c_str());
-    g_free(current);
+  // Requested: the user keeps song.ondavel when asked and gives another name instead.
+  bool declined = false;
+  NextStep("requested save", [&](GtkWindow* dialog) {
+    if (GTK_IS_MESSAGE_DIALOG(dialog))
+    {
+      declined = true;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+    else
+      TypeName(dialog, folder, declined ? "take" : "song");
   });
+  Answer<std::optional<cocoa::URL>> requestedSave;
+  {
+    cocoa::SavePanel panel; // gone before the answer comes
+    panel.SetAllowedContentTypes(projectTypes);
+    panel.BeginSheetModalForWindow(nullptr, requestedSave.Handler());
+  }
+  ok &= Expect(requestedSave.count == 0, "a requested save panel kept its caller waiting");
+  requestedSave.Wait();
+  ok &= Expect(requestedSave.count == 1 && declined && requestedSave.result &&
+                 requestedSave.result->Path() == (folder / "take.ondavel").string(),
+               "the requested save panel did not give take.ondavel after a declined question");
+
+  const fs::path tone = folder / "tone.wav";
+  std::ofstream(tone) << "RIFF";
+  NextStep("open", [&](GtkWindow* dialog) { PickFile(dialog, tone); });
   cocoa::OpenPanel open;
   open.SetAllowedContentTypes({cocoa::UTType::WAV()});
   ok &= Expect(open.RunModal() == cocoa::kModalResponseOK && open.URLs().size() == 1 &&
                  open.URLs()[0].Path() == (folder / "tone.wav").string(),
                "the open panel did not give tone.wav");
 
-  NextStep("cancel", [](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+  NextStep("requested open", [&](GtkWindow* dialog) { PickFile(dialog, tone); });
+  Answer<std::vector<cocoa::URL>> requestedOpen;
+  {
+    cocoa::OpenPanel panel;
+    panel.SetAllowedContentTypes({cocoa::UTType::WAV()});
+    panel.BeginSheetModalForWindow(nullptr, requestedOpen.Handler());
+  }
+  requestedOpen.Wait();
+  ok &= Expect(requestedOpen.count == 1 && requestedOpen.result.size() == 1 &&
+                 requestedOpen.result[0].Path() == tone.string(),
+               "the requested open panel did not give tone.wav");
+
+  const auto cancel = [](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); };
+  NextStep("cancel", cancel);
   cocoa::OpenPanel cancelled;
   ok &= Expect(cancelled.RunModal() == cocoa::kModalResponseCancel && cancelled.URLs().empty(),
                "a cancelled panel gave a file");
 
+  NextStep("requested save, cancelled", cancel);
+  Answer<std::optional<cocoa::URL>> cancelledSave;
+  cocoa::SavePanel().BeginSheetModalForWindow(nullptr, cancelledSave.Handler());
+  cancelledSave.Wait();
+  ok &= Expect(cancelledSave.count == 1 && !cancelledSave.result, "a cancelled save request gave a file");
+
+  NextStep("requested open, cancelled", cancel);
+  Answer<std::vector<cocoa::URL>> cancelledOpen;
+  cocoa::OpenPanel().BeginSheetModalForWindow(nullptr, cancelledOpen.Handler());
+  cancelledOpen.Wait();
+  ok &= Expect(cancelledOpen.count == 1 && cancelledOpen.result.empty(), "a cancelled open request gave a file");
+
   fs::remove_all(folder);
   return ok ? 0 : 1;
 }
